Make watching the open file dependable. Today a save, rename or deletion of any other file in the same folder is reported as a change of the watched file, so the callback has to compare the file for nothing. News that arrives while the callback is still running, for instance while its question is open, is dropped, and the user is never told about that later change. If the file's folder is missing or gets deleted, its return goes unnoticed. I want folder news reported when the watched file itself differs, news during a callback told once it ends, and a returning folder picked up again.

The watching code has two sources of news. `fileChanged` speaks for the watched file, and `directoryChanged` speaks for the folder that holds it. The folder is needed because a save by rename puts a new file in the old one's place, and the watcher no longer follows that new file. Both signals lead straight to `watched_changed()`, and that is where the trouble starts.

The first problem is that folder news says only that something in the folder changed. `watched_changed()` never asks whether the watched file is what changed, so it calls the callback in any case. The platform's contract is that the callback runs after the file at the path was changed, replaced or removed, so a neighbour's deletion should not count. The callee compares, so nothing wrong is probably shown to the user, but the comparison may mean reading a large file again.

The second problem is worse, because it loses information. `watched_changed()` tests `reporting_change_` before it tests `busy()`, and returns at once when the flag is set. The callback may open a question, which runs its own event loop, and a second save of the file can arrive there. That news hits the early return and is forgotten. The waiting timer exists for news that comes at a bad moment, but this path never reaches it.

The third problem concerns the folder. `watch_file()` adds `absolutePath()` once, and nothing adds it again. If the folder does not exist then, `addPath` fails. If it is deleted later, the watcher drops it. In both cases `watched_changed()` can re-add the file only when some news arrives, and with no folder followed, none does.

I start with folder news. To decide whether it matters, I need to remember what the file looked like at the last look. `status_of_path` already gives existence, size, modification time, device and inode in one call and follows links, which suits this. Hashing the content would be more exact, but it would read the whole file on every folder event, which is the very cost I want to avoid.

News from `fileChanged` must not go through that filter. An outside edit can keep the length and put the old time back, and then the remembered status would say that nothing happened. So a file signal refreshes the remembered status and is always passed on, while a folder signal is passed on only when the status differs. The callee's own comparison remains the final judge.

The remembered status needs a home, and it belongs with the watcher, since both describe one path and end together. I use a small file-local class derived from `QFileSystemWatcher`, so the existing `watcher_` pointer can hold it without any change to the class declaration. It adds no signals of its own, so it needs no `Q_OBJECT`. Its `look_again()` brings the followed paths up to date and says whether the file differs. The old watcher is still disconnected and deleted later, so a callback that calls `watch_file()` remains safe.

For a missing folder, I follow the nearest folder above the file that exists. When a missing folder is created, its parent reports it, and `look_again()` moves down to it. Following a folder further up would be noisy under the present code, but with the filter that noise never reaches the callback. One race deserves care: a subfolder created just before its parent is followed sends no event. The loop therefore looks for the nearest folder again after each successful `addPath`. It stops when the folder is already followed or `addPath` fails, so it does not spin on an unreadable folder.

The inode helps with one more case. The present code re-adds the file only when `files()` no longer contains its path. If the replaced file still has another hard link, the system may not report it as deleted, so the path probably stays in the list while the watch clings to the old file. When the device or inode differs, or the file is gone, I drop the path first and then add it if the file is there.

For news during a callback, I treat `reporting_change_` like `busy()`: both start the waiting timer. `report_waiting_change()` has to check the flag too, because the timer also ticks inside the question's event loop. Calling the callback recursively would be wrong, as it could stack a second question on the first. A loop after `report()` would also work, but it would tell the news in the same call stack, whereas the timer waits for the event loop, which is the rule already followed for dialogs.

Two details follow. If the callback watches another file, `watch_file()` stops the waiting timer, so old news is not told about the new file. And when news is told directly while the timer is still running, I stop the timer first, because that one call covers everything that came before it. That makes the separate stop in `report_waiting_change()` unnecessary.

As an example, take `north.xml` as the watched file, with `notes.txt` beside it. Deleting `notes.txt` raises `directoryChanged`. Under the present lines the callback runs once for that signal. Under the new lines `look_again()` finds the same inode, size and time for `north.xml`, returns false, and the callback does not run. If `north.xml` is instead replaced by a rename, the inode differs and the callback runs as before.

For the second case, suppose `north.xml` is saved and the callback opens a question, and two seconds later it is saved again. Today `reporting_change_` is true at that point, so the second save gets no call at all. Afterwards it starts the 100 ms timer, each tick returns while the question is open, and the first tick after the callback has returned and nothing is busy makes the second call. If the user's answer already loaded the latest content, that call finds nothing new.

Tests should pin down that creating and deleting a neighbouring file gives no call, while writing, replacing and removing the watched file each do. A callback that runs an event loop while the file changes again should be called a second time afterwards, never nested. Another test should watch a file in a missing folder, create the folder and then the file, and expect a call. Since the system may deliver one save as several events, these tests should ask for at least one call rather than an exact number.

@@ -8,6 +8,7 @@
 #include "ui/access_keys.h"
 
 #include "lib/file_replace.h"
+#include "lib/file_system.h"
 #include "lib/lib_tr.h"
 
 #include <QApplication>
@@ -22,6 +23,36 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+// the nearest folder above the file that exists: its own, or while that one is missing one
+// further up, which tells when it comes back; "" when there is none
+QString nearest_folder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// follows one file by its path, whatever becomes of it: written in place, replaced by a
+// rename, removed and put back, with its folder too. It remembers what the file was at the
+// last look, so that news of the folder can be told from news of the file.
+class PathWatcher : public QFileSystemWatcher {
+public:
+    explicit PathWatcher(QString path) : path_(std::move(path)) { look_again(); }
+    // brings what is followed in line with what is on disk; true when the file is not as it
+    // was at the last look (it came, went, was replaced or written)
+    bool look_again();
+
+private:
+    QString path_;
+    bool there_ = false; // the file existed at the last look
+    file_status seen_;   // what it was then
+};
+} // namespace
 
 QtPlatform::QtPlatform(QString settings_file, QString state_folder)
     : settings_file_(std::move(settings_file)), state_folder_(std::move(state_folder)) {
@@ -144,6 +175,33 @@
     }
 }
 
+bool PathWatcher::look_again() {
+    // a save by rename puts a new file in the old one's place, which the watcher then no
+    // longer follows: the folder tells of it
+    QString folder = nearest_folder(path_);
+    // a folder made just before the one above it is followed sends no news, so the nearest
+    // one is looked for again after each that is added
+    while (!folder.isEmpty() && !directories().contains(folder) && addPath(folder))
+        folder = nearest_folder(path_);
+    const QStringList followed = directories();
+    for (const QString& other : followed) {
+        if (other != folder) removePath(other);
+    }
+
+    file_status now;
+    const bool there = status_of_path(file_path_bytes(path_), &now);
+    const bool same_inode =
+        there && there_ && now.device == seen_.device && now.inode == seen_.inode;
+    const bool same_content = now.size == seen_.size && now.modified_ns == seen_.modified_ns;
+    const bool changed = there != there_ || (there && !(same_inode && same_content));
+    // a replaced file that has another name lives on, and the watcher would stay with it
+    if (!same_inode && files().contains(path_)) removePath(path_);
+    if (there && !files().contains(path_)) addPath(path_);
+    there_ = there;
+    seen_ = now;
+    return changed;
+}
+
 void QtPlatform::watch_file(const std::string& path, std::function<void()> on_change) {
     // the old watcher may be the one whose news is being handled now
     if (watcher_) {
@@ -157,27 +215,29 @@
     if (path.empty() || !on_change) return;
     watched_path_ = QFileInfo(file_path_text(path)).absoluteFilePath();
     on_file_change_ = std::move(on_change);
-    watcher_ = std::make_unique<QFileSystemWatcher>();
-    // a save by rename puts a new file in the old one's place, which the watcher then no
-    // longer follows: the folder tells of it
-    watcher_->addPath(QFileInfo(watched_path_).absolutePath());
-    if (QFileInfo::exists(watched_path_)) watcher_->addPath(watched_path_);
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(),
-                     [this] { watched_changed(); });
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
-                     [this] { watched_changed(); });
+    auto path_watcher = std::make_unique<PathWatcher>(watched_path_);
+    PathWatcher* const watcher = path_watcher.get();
+    watcher_ = std::move(path_watcher);
+    // news of the file itself is always passed on: an edit may keep its length and put its
+    // old time back
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [this, watcher] {
+        watcher->look_again();
+        watched_changed();
+    });
+    // news of the folder is often about another file in it
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [this, watcher] {
+        if (watcher->look_again()) watched_changed();
+    });
 }
 
 void QtPlatform::watched_changed() {
-    if (!watcher_) return;
-    if (QFileInfo::exists(watched_path_) && !watcher_->files().contains(watched_path_))
-        watcher_->addPath(watched_path_);
-    // the question the change leads to runs its own event loop, where more news may come
-    if (reporting_change_ || !on_file_change_) return;
-    if (busy()) {
+    if (!watcher_ || !on_file_change_) return;
+    if (busy() || reporting_change_) {
         // a dialog may be editing what a reload would replace: the news waits until every
         // modal window is closed and the command that opened them is over (the timer fires
-        // only from the event loop, so never in the middle of a command)
+        // only from the event loop, so never in the middle of a command). The question the
+        // last news led to runs its own event loop, where more may come: that waits until
+        // the last news is dealt with
         if (!waiting_change_) {
             waiting_change_ = std::make_unique<QTimer>();
             waiting_change_->setInterval(100);
@@ -187,6 +247,8 @@
         waiting_change_->start();
         return;
     }
+    // this one call tells of all the news so far, also of what still waited
+    if (waiting_change_) waiting_change_->stop();
     reporting_change_ = true;
     std::function<void()> report = on_file_change_;
     report();
@@ -198,8 +260,8 @@
 }
 
 void QtPlatform::report_waiting_change() {
-    if (busy()) return;
-    waiting_change_->stop();
+    // the timer ticks on, also in the event loop of a question, until the news can be told
+    if (busy() || reporting_change_) return;
     watched_changed();
 }
 
